The EPS writer also offers the header, the path block and the trailer as separate calls, for a program that sends each path as soon as it is finished. The tests hardly touch these calls: they check only that an empty path is refused. A colour, marker or paint line that moved to the wrong part would go unnoticed. Please cover the parts, with and without debug. A file put together from them must equal the one written in a single call, each part must produce its own lines, and appending a path must keep the text already there.

The header of the writer describes two ways to get a file out. Write_Glyph does everything at once, and Write_Header, Append_Path_Text, Write_Path and Write_Trailer are the pieces of it, meant for a writer that sends each path as soon as it is finished. The two ways promise the same file format, so I want the tests to hold them to the same text.

The helper Written takes only the first way: it passes the glyph to Write_Glyph with a string stream and returns the string. Every comparison based on it therefore says something about the whole file and nothing direct about the pieces. The one direct use of a piece that I know of here is the refusal check, which calls Write_Path with a null path and expects errors::Index_Error. That call returns no text to compare.

Write_Glyph probably calls these pieces itself, so the existing expectations may cover them indirectly. That does not settle where each line comes from. If the red colour moved from Write_Header into the body of Write_Glyph, the debug triangle would still compare equal, while a program that sends the pieces would lose the colour. The same holds for the paint operator at the end. Only a test that calls the pieces can see such a shift.

The first thing I need is a counterpart to Written that builds the file from pieces. Written_In_Pieces sends glyphs::Frame(g) to Write_Header, then each path to Write_Path, then calls Write_Trailer, all on one string stream. It has the same parameters as Written, so a test can put the two side by side.

The walk over the paths needs a little care. The lists have a built-in cursor, and moving it in the helper would disturb state that the code under test may also use. I walk by nodes instead, with First_Node and Advance. First_Node raises an error for an empty list, so the helper asks Is_Empty first and starts from a null node in that case. A glyph without paths then gives a header followed directly by a trailer.

For the two triangle tests I keep the literal expectation and give it a name, so that both forms are compared with the same hand-written text. Comparing only the two forms with each other would be weaker there, because a mistake common to both would pass. In the plain case the pieces must give 10 10 moveto, 0 0 lineto, 10 0 lineto and 10 10 lineto between header and trailer. In the debug case the markers -2 -2 4 4, 8 -2 4 4 and 8 8 4 4 must follow their segments.

The two squares are the case where the split matters most. The test's name says that the two paths are filled once, and a caller that sends them separately is the one most likely to lose that property. If Write_Path painted on its own, the pieces would give a fill after 0 3 lineto, before the inner square's 2 1 moveto, and the comparison with Written would fail. The plain form of Written is already pinned literally in that test, so comparing against it is enough. The debug form is compared as well, because there the outline is stroked and the markers lie between the path lines.

The blank glyph runs through both values of debug already, so I add the pieces inside the same loop. Here no path stands between the two outer pieces, and the comparison shows that the header and trailer alone make up the whole file. The frame -1.5, 0, 128.875, 400 stays as it is, since its expected text 128.8750 is already pinned there.

In the test that writing leaves the outline alone, I put the run through the pieces between the first and the second whole run. It must give the same text as the first run, and the whole run after it shows that the pieces changed nothing either. The check on the path's length of 3 still follows all of these runs.

Equal totals still allow a line to sit in the wrong piece, as long as the sum comes out right. For example, 0 0 0 setrgbcolor could be written at the end of the last path block, and a triangle would look fine. So a separate test calls Write_Header and Write_Trailer on streams of their own, for both values of debug, and compares them with the existing helpers Header and Trailer. With the triangle's frame the header must name the box -10 -20 30 40.

Append_Path_Text takes a string by reference, and its name promises to add to it. I start with the text before and a line feed, and use a cubic that ends at 15 6 with control points 1 2 and 3 4, followed by a straight to 7 9. Today no check states what such a call gives. With the new test the string must be before, 7 9 moveto, 1 2 3 4 15 6 curveto and 7 9 lineto, each on its own line.

Calling it again on the same string with debug must leave all of that in place and add the block once more with markers. A marker is 4 by 4 and centred on the end point, so 15 6 gives 13 4 4 4 rectfill and 7 9 gives 5 7 4 4 rectfill. The control points get none, because the writer's header promises a marker for every end point and says nothing of control points. I choose whole numbers on purpose, so that the test does not also depend on how fractions are rounded in the output.

Write_Path and Append_Path_Text should differ only in where the text goes. A last test sends a triangle and a square through both, one after the other, and compares the stream with the string after each path. This catches a Write_Path that adds something of its own, and a string that is replaced at the second path instead of extended. It runs with and without debug.

I considered replacing Written by a helper that always checks both ways, but then a failure would not say which way went wrong, and the existing checks would be harder to read. Nothing in the writer has to change, since all the expectations follow from what its header promises. The opening comment speaks only of whole files, so it has to mention the pieces too.

@@ -1,4 +1,4 @@
-// The EPS writer: whole files, line by line.
+// The EPS writer: whole files, line by line, and the pieces they are made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,21 @@
   return out.str();
 }
 
+// The same file put together from the writer's pieces, as a caller does that sends each path as
+// soon as it is finished. The walk goes by nodes, so the list's own cursor stays where it is.
+std::string Written_In_Pieces(Glyph g, bool debug) {
+  std::ostringstream out;
+  eps_writer::Write_Header(glyphs::Frame(g), out, debug);
+  const glyphs::Path_List paths = glyphs::Paths(g);
+  // First_Node refuses an empty list, and a glyph may have no paths.
+  lists::Node<Path> node = lists::Is_Empty(paths) ? nullptr : lists::First_Node(paths);
+  for (; !lists::Is_Null(node); lists::Advance(node)) {
+    eps_writer::Write_Path(lists::Element_Of(node), out, debug);
+  }
+  eps_writer::Write_Trailer(out, debug);
+  return out.str();
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -65,19 +80,22 @@
 }
 
 TEST(EPS_Writer, Triangle) {
-  EXPECT_EQ(Written(Triangle(), false),
-            File("-10 -20 30 40", {"10 10 moveto", "0 0 lineto", "10 0 lineto", "10 10 lineto"},
-                 false));
+  const std::string expected =
+      File("-10 -20 30 40", {"10 10 moveto", "0 0 lineto", "10 0 lineto", "10 10 lineto"}, false);
+  EXPECT_EQ(Written(Triangle(), false), expected);
+  EXPECT_EQ(Written_In_Pieces(Triangle(), false), expected);
 }
 
 TEST(EPS_Writer, Triangle_With_Debug_Markers) {
   // A marker is a 4 by 4 square centred on a segment's end point: 10 0 gives 8 -2 4 4. It follows
   // its segment, and the moveto gets none, so the closing point is marked once.
-  EXPECT_EQ(Written(Triangle(), true),
-            File("-10 -20 30 40",
-                 {"10 10 moveto", "0 0 lineto", "-2 -2 4 4 rectfill", "10 0 lineto",
-                  "8 -2 4 4 rectfill", "10 10 lineto", "8 8 4 4 rectfill"},
-                 true));
+  const std::string expected =
+      File("-10 -20 30 40",
+           {"10 10 moveto", "0 0 lineto", "-2 -2 4 4 rectfill", "10 0 lineto",
+            "8 -2 4 4 rectfill", "10 10 lineto", "8 8 4 4 rectfill"},
+           true);
+  EXPECT_EQ(Written(Triangle(), true), expected);
+  EXPECT_EQ(Written_In_Pieces(Triangle(), true), expected);
 }
 
 TEST(EPS_Writer, Cubic_First_Starts_At_The_Last_End_Point) {
@@ -98,6 +116,9 @@
   Glyph g = Frame_Glyph(0, 0, 3, 3);
   glyphs::Add_Path(g, Straights({{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
   glyphs::Add_Path(g, Straights({{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+  // Squares sent one by one are still painted together: only the trailer paints the outline.
+  EXPECT_EQ(Written_In_Pieces(g, false), Written(g, false));
+  EXPECT_EQ(Written_In_Pieces(g, true), Written(g, true));
   EXPECT_EQ(Written(g, false), File("0 0 3 3",
                                     {"0 3 moveto", "0 0 lineto", "3 0 lineto", "3 3 lineto",
                                      "0 3 lineto", "2 1 moveto", "1 1 lineto", "1 2 lineto",
@@ -110,6 +131,8 @@
   // whole file.
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug);
+    const Glyph blank = Frame_Glyph(-1.5, 0, 128.875, 400);
+    EXPECT_EQ(Written_In_Pieces(blank, debug), Written(blank, debug));
     EXPECT_EQ(Written(Frame_Glyph(-1.5, 0, 128.875, 400), debug),
               File("-1.5 0 128.8750 400", {}, debug));
   }
@@ -132,6 +155,8 @@
   // second run with the same text shows that this changed nothing.
   Glyph g = Triangle();
   const std::string first = Written(g, true);
+  // The pieces run in between, so the whole run after them answers for them too.
+  EXPECT_EQ(Written_In_Pieces(g, true), first);
   EXPECT_EQ(Written(g, true), first);
   EXPECT_EQ(lists::Length(lists::Last_Element(glyphs::Paths(g))), 3);
 }
@@ -140,6 +165,51 @@
   std::ostringstream out;
   // An empty path has no last end point to start from.
   EXPECT_THROW(eps_writer::Write_Path(Path{nullptr}, out, false), errors::Index_Error);
+}
+
+// A file that is right as a whole could still have a line in the wrong piece, so each piece is
+// looked at by itself as well.
+TEST(EPS_Writer, Header_And_Trailer_By_Themselves) {
+  const Glyph g = Triangle();
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    std::ostringstream header;
+    eps_writer::Write_Header(glyphs::Frame(g), header, debug);
+    EXPECT_EQ(header.str(), Header("-10 -20 30 40", debug));
+    std::ostringstream trailer;
+    eps_writer::Write_Trailer(trailer, debug);
+    EXPECT_EQ(trailer.str(), Trailer(debug));
+  }
+}
+
+TEST(EPS_Writer, Path_Text_Is_Appended) {
+  Path p = lists::Append(Path{nullptr}, cubics::New_Cubic({15, 6}, {1, 2}, {3, 4}));
+  p = lists::Append(p, straights::New_Straight({7, 9}));
+  std::string text = "before\n";
+  eps_writer::Append_Path_Text(p, text, false);
+  EXPECT_EQ(text, Lines({"before", "7 9 moveto", "1 2 3 4 15 6 curveto", "7 9 lineto"}));
+  // The second block goes behind the first. A cubic is marked at its end point 15 6 alone; its
+  // control points get no marker.
+  const std::string plain = text;
+  eps_writer::Append_Path_Text(p, text, true);
+  EXPECT_EQ(text, plain + Lines({"7 9 moveto", "1 2 3 4 15 6 curveto", "13 4 4 4 rectfill",
+                                 "7 9 lineto", "5 7 4 4 rectfill"}));
+}
+
+TEST(EPS_Writer, Write_Path_Sends_The_Appended_Text) {
+  const Path triangle = Straights({{0, 0}, {10, 0}, {10, 10}});
+  const Path square = Straights({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    std::ostringstream out;
+    std::string text;
+    // Compared after every path: the stream must hold the block as soon as the call returns.
+    for (const Path p : {triangle, square}) {
+      eps_writer::Write_Path(p, out, debug);
+      eps_writer::Append_Path_Text(p, text, debug);
+      EXPECT_EQ(out.str(), text);
+    }
+  }
 }
 
 TEST(EPS_Writer, Named_File) {
